The clip flag test only drives the engine with sines: the loud one reaches both channels, and the flag is read right after it. Nothing pins down a lone over in one channel, a sample at exactly full scale, or the flag staying up until the caller clears it. Add coverage for these, for both polarities, because a clip light that misses or forgets an over misleads the user.

The present check feeds a sine of amplitude 0.9 through the engine in blocks of 256 and expects `clipped` to be true afterwards. That signal goes over full scale many times, probably in both channels and in every block, so the check is easy to satisfy. An output stage that looks only at the left channel, ignores negative peaks, or recomputes the flag for each block would still pass. The engine's header promises more: `clipped` is true once a sample beyond +-1 left the engine, and the caller clears it.

To test that promise I want the output values to be known exactly, which a sine through a bell does not give me. A default `ProcessingSnapshot` with `levelMatch` off is flat, so what goes in should come out unchanged. The input is then a constant 0.5 in both channels with one sample of one channel replaced. A small helper, `withSpike`, builds that signal, and the test can place the spike on either channel, at any position and with either sign. I prefer this to adding more sine amplitudes, because a sine never isolates one sample and rarely lands on exactly 1.0.

The positions matter because the engine works in sub-blocks of 256 samples. With 1000 samples in blocks of 333, positions 255 and 256 sit on either side of a sub-block boundary. Position 332 is the last sample of the first block, and 999 is a final block of a single sample. Position 0 covers the very first sample. These are the places where a vectorised loop or its remainder could skip a sample.

Take a spike at position 332 on the right channel. With the value 1.0 the flag must stay false, since full scale itself is not beyond full scale; a comparison written with `>=` would fail here. With 1.001 the flag must be true, even though the blocks after the spike contain only 0.5. Today neither input is tried: the 0.9 sine raises the flag whether or not the right channel is examined, and it is still loud in its last block. The same two values with a negative sign cover the lower limit.

Persistence needs its own step. After the over, I run a signal that is 0.5 throughout and expect the flag to be still true, which also covers position 999, where no quiet block follows within the same run. Then the test sets `clipped` to false, runs the quiet signal again and expects false, so an old over does not come back. Each combination gets a fresh `Engine`, so no flag leaks from one case to the next. The sine check stays as it is, because it covers clipping caused by the processing rather than by the input. I keep 1.001 rather than the next representable double, because the aim is the documented limit, not rounding behaviour.

@@ -45,6 +45,14 @@
         return s;
     }
 
+    /** 1000 samples of a constant 0.5 in both channels, except for one sample of one channel. */
+    Signal withSpike (int at, double value, bool onRight)
+    {
+        Signal s { std::vector<double> (1000, 0.5), std::vector<double> (1000, 0.5) };
+        (onRight ? s.right : s.left)[(size_t) at] = value;
+        return s;
+    }
+
     // Level match is switched off so that automatic gain compensation cannot change the levels the
     // tests measure; only band 0 is configured.
     ProcessingSnapshot withBell (double gainDb, double frequency = 1000.0, int channel = ChannelMode::stereo)
@@ -303,6 +311,40 @@
     EXPECT_TRUE (e.engine.clipped);
 }
 
+TEST (EqEngine, ClipFlagCatchesASingleSampleAndStaysUpUntilCleared)
+{
+    // The snapshot is flat, so the samples leave the engine as they came in.
+    ProcessingSnapshot s;
+    s.levelMatch = false;
+
+    // In blocks of 333, samples 255 and 256 lie on either side of a sub-block boundary, 332 ends
+    // the first block and 999 is a block of its own.
+    for (const bool onRight : { false, true })
+    for (const double sign : { 1.0, -1.0 })
+    for (const int at : { 0, 255, 256, 332, 999 })
+    {
+        SCOPED_TRACE (onRight ? "right" : "left");
+        Engine e (s);
+
+        auto fullScale = withSpike (at, sign, onRight);
+        run (e.engine, s, fullScale, 333);
+        EXPECT_FALSE (e.engine.clipped) << sign << " at " << at;
+
+        auto beyond = withSpike (at, sign * 1.001, onRight);
+        run (e.engine, s, beyond, 333);
+        EXPECT_TRUE (e.engine.clipped) << sign << " at " << at;
+
+        // A spike of 0.5 is no spike: quiet blocks must not lower the flag, only the caller does.
+        auto quiet = withSpike (at, 0.5, onRight);
+        run (e.engine, s, quiet, 333);
+        EXPECT_TRUE (e.engine.clipped) << sign << " at " << at;
+
+        e.engine.clipped = false;
+        run (e.engine, s, quiet, 333);
+        EXPECT_FALSE (e.engine.clipped) << sign << " at " << at;
+    }
+}
+
 TEST (EqEngine, FloatBuffersGiveTheDoubleResultConvertedToFloat)
 {
     // The float process() converts inside its own passes (with AVX2 or SSE2);
